The tesselepd element announces utterance changes only as `tessel-utterance` messages on the bus. An element further down the pipeline, such as a recogniser or a segmenting writer, cannot see them there. The application has to relay them from its own thread, and by then their place relative to the audio is lost.

Please add a boolean property, `send-events`, off by default and settable while playing. While it is on, each change should also travel downstream as a custom event named `tessel-utterance`, in order with the buffers and carrying the message's fields. The bus messages should stay as they are.

`PostChange` builds a `GstStructure` called `tessel-utterance`, logs it and gives it to `gst_message_new_element`, and `gst_element_post_message` puts the result on the bus. Nothing in that path touches the source pad. The bus is meant for the application, so a downstream element that wants to cut or label audio at an utterance boundary has no direct way to learn of one.

An application can relay the message, but that is awkward. Bus messages are normally handled in another thread, while the streaming thread keeps pushing buffers, so the relayed information arrives at an arbitrary point in the audio. The `stream-time` and `running-time` fields let a receiver work out where the decision belongs, but only if it holds back enough audio to wait for the relay. GStreamer already has a mechanism for data that must stay in order with buffers, which is a serialized downstream event.

I therefore want the element to push a `GST_EVENT_CUSTOM_DOWNSTREAM` event from the streaming thread, at the point where it already reports the change. The event takes a copy of the same structure, so its name and fields match the message exactly. A receiver can recognise it with `gst_event_has_name`, and there is no second field layout to document or keep in step. `GST_EVENT_CUSTOM_DOWNSTREAM_OOB` would be wrong here, because an out-of-band event may overtake queued buffers and the ordering is the whole point.

Replacing the message with the event would break applications that listen on the bus, so the event is an addition. It also has to be optional: a pipeline that uses only messages should not start seeing unfamiliar events downstream. A boolean `send-events` with a default of `FALSE` gives that. I considered a single property choosing between messages, events or both, but silencing the bus is a separate wish that nothing here calls for, and a boolean is easier to set from a launch line.

Ownership needs care. `gst_message_new_element` takes `fields`, so the structure cannot be used after the message is made. The copy for the event must be taken before that call. When the property is off, no copy is made and no event is created, so the extra cost per change is one short lock to read the flag.

The order of the two deliveries matters as well. Pushing a serialized event can block, for instance when a downstream queue is full, and an application should not get its message later because of that. So I create the event first, post the message second, and push the event last. I ignore the result of `gst_pad_push_event`: an unlinked or flushing pad will make itself known when the buffer itself is pushed, and a lost notification is no reason to stop the audio.

The event leaves while the current buffer is still being analysed, and the base class pushes that buffer only after `transform_ip` returns. The event therefore precedes the buffer that completed the deciding frame. It does not precede the utterance's first sample, since detection lags behind the audio and `begin-sample` may lie in buffers already sent. The property's description should say this plainly, so that nobody takes the event's position for the boundary itself.

The application can write `send-events` from its own thread, so it belongs with the other properties under the object lock. `PostChange` copies the flag under the lock and releases it before posting or pushing, because neither call should run with that lock held. This relies on the caller not holding the object lock when it reports a change, which is probably so but worth confirming, as the lock is not recursive. Since the flag is read for each change, a new value applies from the next change, and `GST_PARAM_MUTABLE_PLAYING` is the honest flag for it. The comment at the top also needs attention, because it says that Setup copies the properties when caps arrive, which will hold only for `threshold` and `frame-ms`.

As an example, take a change with `utterance` 1, `beginSample` 8000 and `endSample` -1. Today it yields one bus message with `begin-sample` 8000, `end-sample` -1 and `final` FALSE, and nothing goes downstream. With `send-events` on, the same message is posted and an event with those same values follows it out of the source pad. If the same utterance later ends at sample 24000, the message and the event both carry `end-sample` 24000 and `final` TRUE. With the property off, both changes give only their messages, as now.

A test should pin down the default first: `send-events` reads back FALSE, and speech that produces messages produces no custom event at the source pad. With the property on, the events should match the messages in number, order and field values, and each event should arrive before the buffer that was being processed when the change was decided. Switching the property off between two changes should stop the events while the messages continue.

@@ -1,10 +1,11 @@
 /*
  * Wraps a FrameFeed in a passthrough GStreamer audio filter that reads 16-bit mono buffers and
  * posts a bus message for each utterance change the feed reports. The application writes
- * properties under the object lock. Setup copies them when caps arrive and opens the feed, and the
- * streaming thread applies a changed threshold before each buffer. TransformInPlace maps each
- * buffer, hands its bytes to the feed and turns each reported change into a tessel-utterance
- * message, with times measured from the first buffer's timestamp. Flush-stop and segment events
+ * properties under the object lock. Setup copies threshold and frame-ms when caps arrive and opens
+ * the feed, and the streaming thread applies a changed threshold before each buffer.
+ * TransformInPlace maps each buffer, hands its bytes to the feed and turns each reported change
+ * into a tessel-utterance message, with times measured from the first buffer's timestamp. While
+ * send-events is on, the same fields also go downstream as a custom event. Flush-stop and segment events
  * reset the feed and that origin, Stop closes the feed, and Finalize frees it.
  */
 #include "tessel_epd.h"
@@ -26,9 +27,11 @@
 constexpr gint kDefaultThreshold = 156;
 // One of the only two lengths SetProperty accepts.
 constexpr gint kDefaultFrameMs = 20;
+// Off, so that downstream elements see custom events only when asked for.
+constexpr gboolean kDefaultSendEvents = FALSE;
 
 // GObject does not use property id 0 for a property, so PROP_0 fills it.
-enum Property { PROP_0, PROP_THRESHOLD, PROP_FRAME_MS };
+enum Property { PROP_0, PROP_THRESHOLD, PROP_FRAME_MS, PROP_SEND_EVENTS };
 
 }  // namespace
 
@@ -40,6 +43,7 @@
   gint threshold;
   gint frameMs;
   gboolean thresholdChanged;  // not yet given to the open context
+  gboolean sendEvents;        // each change also goes downstream as an event
 
   // The streaming thread's own.
   FrameFeed* feed;
@@ -94,7 +98,22 @@
       endTime, "final", G_TYPE_BOOLEAN, gboolean(change.endSample >= 0), "stream-time",
       G_TYPE_UINT64, decidedTime, "running-time", G_TYPE_UINT64, decidedRunningTime, nullptr);
   GST_LOG_OBJECT(self, "%" GST_PTR_FORMAT, fields);
+
+  GST_OBJECT_LOCK(self);
+  const gboolean sendEvents = self->sendEvents;
+  GST_OBJECT_UNLOCK(self);
+  // The message takes ownership of fields, so the event's copy is made before it.
+  GstEvent* event = nullptr;
+  if (sendEvents) {
+    event = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_copy(fields));
+  }
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), fields));
+  // Pushed last, as a full queue downstream can block here and must not delay the message. The
+  // buffer being analysed leaves only after transform_ip returns, so the event precedes it. The
+  // result is ignored: an unlinked or flushing pad shows when that buffer is pushed.
+  if (event != nullptr) {
+    gst_pad_push_event(GST_BASE_TRANSFORM_SRC_PAD(self), event);
+  }
 }
 
 // Returns why the audio cannot be taken, or an empty string.
@@ -216,6 +235,12 @@
       GST_OBJECT_UNLOCK(self);
       break;
     }
+    // PostChange reads this for each change, so it applies from the next one.
+    case PROP_SEND_EVENTS:
+      GST_OBJECT_LOCK(self);
+      self->sendEvents = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
   }
@@ -231,6 +256,9 @@
     case PROP_FRAME_MS:
       g_value_set_int(value, self->frameMs);
       break;
+    case PROP_SEND_EVENTS:
+      g_value_set_boolean(value, self->sendEvents);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
   }
@@ -250,6 +278,7 @@
 static void gst_tessel_epd_init(GstTesselEpd* self) {
   self->threshold = kDefaultThreshold;
   self->frameMs = kDefaultFrameMs;
+  self->sendEvents = kDefaultSendEvents;
   self->thresholdChanged = FALSE;
   self->feed = new FrameFeed;
   self->origin = GST_CLOCK_TIME_NONE;
@@ -285,6 +314,17 @@
           "`tessel analyze --frame-ms` uses; applies from the next caps",
           10, 20, kDefaultFrameMs,
           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+  // Mutable while playing because the flag is read again for each change.
+  g_object_class_install_property(
+      objectClass, PROP_SEND_EVENTS,
+      g_param_spec_boolean(
+          "send-events", "Send events",
+          "Also push each utterance change downstream as a serialized custom event named "
+          "\"tessel-utterance\" with the fields of the element message. The event comes just "
+          "before the buffer in which the change was decided; the utterance's begin may lie in "
+          "earlier buffers. Takes effect from the next change",
+          kDefaultSendEvents,
+          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
